Several container store tests can pass while the behaviour they describe is broken. The flush test checks no image between a change made through the wrapper and one made through the quick lookup, so the second can hide the loss of the first. It also dereferences a null wrapper when an image lacks the record. The two-image import test ignores the returned frontiers and checks the link of one child, and the batch load test names arbitrary containers twice. We want these tests to fail, with a readable report, when the stated behaviour breaks. Frontiers should also be covered when both images, or neither, hold them.

The weakest spot is the end of the flush test. It sets 1 and checks the image, then sets 2, asserts that `decoded_state_mut` answers, sets 3, and checks the image again. No image is taken while 2 is the latest value, so nothing shows that the change made right after a flush is written by itself.

That matters because of what `decoded_state_mut` does. In the wrapper it returns null while a record or a value is held; otherwise it clears the flushed flag and returns the state. The assertion between the two changes is therefore not neutral: it marks the container as changed. Setting 3 then goes through the same quick lookup and marks it once more.

Suppose the wrapper's own route for changes stopped clearing the flag. With the present lines, setting 2 leaves the container marked as written, the assertion marks it changed, and setting 3 follows. The final image reads 3, the expected value is `k(3)`, and the test passes. With the new lines, an image is taken straight after setting 2. The flush would skip the container, the image would still read 1, and the comparison with `k(2)` would fail. The fault shows up at the step that causes it.

I therefore split the sequence. Before setting 2, I assert that `decoded_state_mut` gives null, which pins down that the flush kept the record and that the wrapper route is the one under test. The call is harmless there, because it returns before it touches the flag. After the image with 2, I do the same for 3, then assert that the quick lookup answers, set 4 through it and expect 4. One more image with no change in between must still read 4.

A container that an image brought in is a close relative of this case. Its wrapper is built over a stored record and starts with the flushed flag set, although no flush has run in that store. I add it with the value 5: decode the image into a second store, confirm that the wrapper is marked flushed, change the state through `get_state_mut`, and read 5 back from the next image. Calling the wrapper directly keeps the quick lookup out of the picture entirely.

The helper `value_in` has a fault of its own. It uses `EXPECT_TRUE(w.ok() && *w != nullptr)`, which records a failure and carries on, and the next line dereferences `*w`. A record missing from the image is a likely symptom of exactly the bug this test guards against, and it would crash the test binary instead of giving a report. An `ASSERT_TRUE` cannot be used there, because the lambda returns a value. So I report with `ADD_FAILURE` and return `KelpValue::null()`, which also makes the caller's comparison fail. I add a check that the value itself decodes, so that a decoding error is not presented as a plain Null.

In the two-image import test, the result of `decode_images` is reduced to `ok()`. The declared contract is that it returns the frontiers stored under "fr", with the second image's winning when both hold them, or none. An implementation that always returned none would pass today. In the first case, `latest` is built without frontiers and `root` carries `ID{7, 3}`, so the answer must be `ID{7, 3}`. I keep the result and check it.

The link checks in that test are also thinner than the comment above them, which speaks of every record. They cover `task` and leave out `old_only` and the root. Worse, the parent check compares two optionals. If the root were not registered and the child had no parent, both sides would be empty and would compare equal. The index of `task` is also dereferenced without any check.

I look up the three indices first and assert that each is present, which makes the parent comparison meaningful. The root must then have no parent and depth 1, and both children must have the root as parent and depth 2. I use a small loop for the children because the expectation is the same for both. The later read of `old_only` can stay as it is, since its index has been asserted by then.

The case with an empty second image counts three states and stops there. A count says little about which records were read. I give that store a named arena so that I can find `task` and check that its title is "old", the value from the first image, and that the frontiers are `ID{7, 3}`. The other two combinations follow: a second image with `ID{7, 9}` must win over `ID{7, 3}`, and two images without "fr" must yield no frontiers.

The single-image `decode` has the same "none without the key" rule, and the shallow root test is the natural place for it, right beside the refusal of malformed frontiers. An image with one root map and no "fr" must decode successfully and give an empty optional. This also separates an absent key from a bad one, which must still be an error.

The batch load test repeats `idxs[0]` and a middle element after a shuffle. Which containers those are depends on how the standard library implements `std::shuffle`, because the algorithm is not fixed even for a given engine. The repeats could both be containers without a record, and then naming a loaded container twice is never exercised. I name `ids[0]` and `ids[3]` instead: by the way the test builds its records, the first has one and the second has none. Registering an id again returns its existing index, so these are true repeats.

That test also assumes that decoding the image creates no wrappers. If it did, `load_many` could do nothing and the wrappers collected from `states()` would still look right. An expectation that `states()` is empty just before the lookups closes that hole for both the batch and the one-by-one path.

I considered moving the flush scenarios into separate tests, but they share `set`, `value_in` and `k`, and the order of flush and change is the point, so one sequence reads better. Every new expectation rests on the declared contracts of the store, the arena and the wrapper, so the tests should pass with the program as it stands. The existing contract checks remain, although the final comparison now expects 4 because the sequence is one step longer.

@@ -41,14 +41,27 @@
                       {old_only, map_record(2, root_map("tasks"), {{"k", text("kept")}})}},
                      Frontiers(ID{7, 3}));
   Bytes latest = image_of({{task, map_record(2, root_map("tasks"), {{"title", text("new")}})}});
-  ASSERT_TRUE(store.decode_images(root, latest).ok());
+  auto fr = store.decode_images(root, latest);
+  ASSERT_TRUE(fr.ok());
+  // Only the first image holds "fr": its frontiers are the answer.
+  ASSERT_TRUE(fr->has_value());
+  EXPECT_EQ(**fr, Frontiers(ID{7, 3}));
   EXPECT_TRUE(store.inner().all_loaded());
   // Every record has its wrapper, its parent link and its depth.
   EXPECT_EQ(store.inner().states().size(), 3u);
-  ContainerIdx t = *arena.id_to_idx(task);
-  EXPECT_EQ(arena.get_parent(t), arena.id_to_idx(root_map("tasks")));
-  EXPECT_EQ(arena.get_depth(t), std::optional<uint16_t>(2));
-  auto v = store.get_value(t);
+  const std::optional<ContainerIdx> tasks_idx = arena.id_to_idx(root_map("tasks"));
+  const std::optional<ContainerIdx> task_idx = arena.id_to_idx(task);
+  const std::optional<ContainerIdx> old_only_idx = arena.id_to_idx(old_only);
+  ASSERT_TRUE(tasks_idx.has_value());
+  ASSERT_TRUE(task_idx.has_value());
+  ASSERT_TRUE(old_only_idx.has_value());
+  EXPECT_FALSE(arena.get_parent(*tasks_idx).has_value());
+  EXPECT_EQ(arena.get_depth(*tasks_idx), std::optional<uint16_t>(1));
+  for (ContainerIdx child : {*task_idx, *old_only_idx}) {
+    EXPECT_EQ(arena.get_parent(child), tasks_idx);
+    EXPECT_EQ(arena.get_depth(child), std::optional<uint16_t>(2));
+  }
+  auto v = store.get_value(*task_idx);
   ASSERT_TRUE(v.ok() && v->has_value());
   EXPECT_EQ(**v, KelpValue::from_map({{"title", text("new")}}));
   auto kept = store.get_value(*arena.id_to_idx(old_only));
@@ -57,9 +70,33 @@
   // "fr" does not stay among the container keys.
   EXPECT_FALSE(store.inner().kv().get(Bytes::from_str("fr").view()).has_value());
   // An empty second image is no state at all.
-  ContainerStore only_root(SharedArena(), StateConfig(), std::make_shared<std::atomic<PeerID>>(7));
-  ASSERT_TRUE(only_root.decode_images(root, Bytes()).ok());
+  SharedArena root_arena;
+  ContainerStore only_root(root_arena, StateConfig(), std::make_shared<std::atomic<PeerID>>(7));
+  auto root_fr = only_root.decode_images(root, Bytes());
+  ASSERT_TRUE(root_fr.ok());
+  ASSERT_TRUE(root_fr->has_value());
+  EXPECT_EQ(**root_fr, Frontiers(ID{7, 3}));
   EXPECT_EQ(only_root.inner().states().size(), 3u);
+  const std::optional<ContainerIdx> root_task = root_arena.id_to_idx(task);
+  ASSERT_TRUE(root_task.has_value());
+  auto old_title = only_root.get_value(*root_task);
+  ASSERT_TRUE(old_title.ok() && old_title->has_value());
+  EXPECT_EQ(**old_title, KelpValue::from_map({{"title", text("old")}}));
+  // When both images hold "fr", the second's frontiers are the answer.
+  Bytes later = with_frontiers({{task, map_record(2, root_map("tasks"), {{"title", text("new")}})}},
+                               Frontiers(ID{7, 9}));
+  ContainerStore both(SharedArena(), StateConfig(), std::make_shared<std::atomic<PeerID>>(7));
+  auto both_fr = both.decode_images(root, later);
+  ASSERT_TRUE(both_fr.ok());
+  ASSERT_TRUE(both_fr->has_value());
+  EXPECT_EQ(**both_fr, Frontiers(ID{7, 9}));
+  EXPECT_EQ(both.inner().states().size(), 3u);
+  // When neither does, there are none.
+  Bytes plain = image_of({{root_map("m"), map_record(1, std::nullopt, {{"k", text("v")}})}});
+  ContainerStore neither(SharedArena(), StateConfig(), std::make_shared<std::atomic<PeerID>>(7));
+  auto no_fr = neither.decode_images(plain, Bytes());
+  ASSERT_TRUE(no_fr.ok());
+  EXPECT_FALSE(no_fr->has_value());
 }
 
 TEST(ContainerStoreTest, TheShallowRootStoreReadsItsFrontiersAndIsSetOnce) {
@@ -76,6 +113,11 @@
   EXPECT_FALSE(store.is_empty());  // a shallow root is content
   EXPECT_EQ(store.shallow_root_store(), root);
   EXPECT_DEATH(store.set_shallow_root_store(root), "assertion failed: self.shallow_root_store.is_none\\(\\)");
+  // An image without "fr" decodes and has no frontiers.
+  InnerStore plain{SharedArena(), StateConfig()};
+  auto no_fr = plain.decode(image_of({{root_map("m"), map_record(1, std::nullopt, {{"k", text("v")}})}}));
+  ASSERT_TRUE(no_fr.ok());
+  EXPECT_FALSE(no_fr->has_value());
   // Bad frontiers under "fr" are refused.
   KvWrapper bad;
   bad.set(Bytes::from_str("fr"), Bytes(std::vector<uint8_t>{2, 7, 6}));
@@ -114,8 +156,11 @@
     std::vector<ContainerIdx> idxs;
     for (const ContainerID& id : ids) idxs.push_back(arena.register_container(id));
     std::shuffle(idxs.begin(), idxs.end(), std::mt19937(5));
-    idxs.push_back(idxs[0]);
-    idxs.push_back(idxs[idxs.size() / 2]);
+    // Named twice: ids[0], which has a record, and ids[3], which has none.
+    idxs.push_back(arena.register_container(ids[0]));
+    idxs.push_back(arena.register_container(ids[3]));
+    // The import made no wrapper: each one found below comes from a lookup.
+    EXPECT_TRUE(store.states().empty());
     if (batch) {
       store.load_many(idxs);
     } else {
@@ -160,18 +205,46 @@
     EXPECT_TRUE(read.decode(std::move(image)).ok());
     ContainerIdx idx = other.register_container(root_map("m"));
     auto w = read.get_mut(idx);
-    EXPECT_TRUE(w.ok() && *w != nullptr);
+    if (!w.ok() || *w == nullptr) {
+      ADD_FAILURE() << "the image holds no readable record of the map";
+      return KelpValue::null();
+    }
     auto v = (*w)->get_value(idx);
+    EXPECT_TRUE(v.ok());
     return v.ok() ? *v : KelpValue::null();
   };
   auto k = [](int64_t v) { return KelpValue::from_map({{"k", KelpValue::from_i64(v)}}); };
   EXPECT_EQ(store.decoded_state_mut(m), nullptr);  // nothing made yet
   set(1);
   EXPECT_EQ(value_in(store.encode()), k(1));
+  // The flush kept the record, so this change goes through the wrapper. Its
+  // image is taken before any quick lookup, which marks the state changed
+  // itself and would hide a wrapper that did not.
+  EXPECT_EQ(store.decoded_state_mut(m), nullptr);
   set(2);
+  EXPECT_EQ(value_in(store.encode()), k(2));
+  // One change through the wrapper, then one through the quick lookup.
+  EXPECT_EQ(store.decoded_state_mut(m), nullptr);
+  set(3);
   EXPECT_NE(store.decoded_state_mut(m), nullptr);
-  set(3);
-  EXPECT_EQ(value_in(store.encode()), k(3));
+  set(4);
+  EXPECT_EQ(value_in(store.encode()), k(4));
+  // With no change in between, the next image reads the same.
+  const Bytes image = store.encode();
+  EXPECT_EQ(value_in(image), k(4));
+  // A wrapper made from an imported record starts as flushed; the first
+  // change to it is in the next image too.
+  SharedArena imported_arena;
+  InnerStore imported(imported_arena, StateConfig());
+  ASSERT_TRUE(imported.decode(image).ok());
+  ContainerIdx imported_m = imported_arena.register_container(root_map("m"));
+  auto w = imported.get_mut(imported_m);
+  ASSERT_TRUE(w.ok() && *w != nullptr);
+  EXPECT_TRUE((*w)->flushed());
+  auto s = (*w)->get_state_mut(imported_m);
+  ASSERT_TRUE(s.ok());
+  (void)(*(*s)->as_map())->apply_local_op(InternalString("k"), KelpValue::from_i64(5), IdFull{7, 0, 0});
+  EXPECT_EQ(value_in(imported.encode()), k(5));
 }
 
 }  // namespace
